The script compiler benchmark reports one figure per run, so a slowdown cannot be traced to parsing, checking or unit registration. It also tries just one script length, so cost that grows faster than the script goes unseen. The run that rebuilds the units for every compile also counts the benchmark's own search for interface names and would measure a script with errors without complaint. Report registration and compiling separately there, without the search, and refuse a faulty script. Report parsing and checking separately for a short, the usual and a long script. Existing benchmark and counter names must stay.

BM_PascalBindSharedUnits clocks CompileScript as a whole, and BM_PascalBindUnitsRebuiltEachCompile has no clock of its own at all. The second one leaves the library to time the full loop body, which holds the building of the units, the compile and the freeing of everything. If either number goes up after a change to the compiler, the benchmark gives no hint whether the parser, the checker or the registration is responsible. That is the main gap I want to close.

The rebuilt run has a second problem, because its number contains work no host does. BindBenchBuildUnits runs a regular expression over every heading in methodTexts to collect the interface names, and the rebuilt run calls this function inside its loop. A heading such as "Function CurrentItem : IPlaylistItem" is therefore searched again on every iteration, only to find IPlaylistItem again. A host has its declarations written down and never searches for them. std::regex is not a fast engine, so this share is probably noticeable, and it is charged to registration.

The search belongs where the headings are read, since that happens once and before the loop. I let the reading function return a small structure, TBindBenchHeadings, with the method headings and the set of interface names. BindBenchBuildUnits then takes that structure and only registers. The set still removes duplicates and still iterates in sorted order, and it is filled from the same headings with the same expression. The interfaces are therefore registered under the same names and in the same order as now.

I consider passing the names as a second argument beside methodTexts, which would be a smaller change in the signature. The two values only make sense together, though, because the names are derived from exactly those headings. A structure prevents a caller from pairing one list of headings with names that come from another. It also gives the comment about the duplicates a natural home.

For the rebuilt run I clock the two parts inside the loop, the way the shared run already clocks Pascal and Lua. One part is the building of the units and their assignment to the environment, reported as register_ms. The other part is CompileScript, reported as pascal_ms, the same name and the same meaning as in the shared run. The benchmark's own time still covers the whole body, including the freeing of the tree and the units, so it remains the full price of registering in every compile.

Suppose one iteration spends 4 ms on building the units, 2 ms on the compile and 1 ms on freeing. These are assumed values, not measurements. Under the present code the run shows 7 ms plus the regular expression's share, and nothing else. Under the new code it shows 7 ms, with register_ms at 4, pascal_ms at 2 and register_per_compile at 2. The reader no longer has to subtract one benchmark from another to learn what registration adds.

Parsing and checking need a different approach, because CompileScript returns only when both are finished. binder.h declares BindProgram, and the parser's header, which it includes, declares ParseProgram, so the benchmark can call the two steps itself. I put this into a benchmark of its own, BM_PascalCompilePhases. The shared run should keep measuring the entry point, and its pascal_ms should remain comparable with earlier figures.

BindProgram fills the TCompileResult it is given, and the finished program points into the parsed tree. I therefore do not reuse one parsed script over several iterations, since a second check would start from a result that already holds a program and a routine table. Each iteration parses afresh, and the two clocks keep the phases apart. The time reported to the library is the sum of both phases through SetIterationTime, so freeing the result does not blur it. PauseTiming and ResumeTiming would be the alternative, but their own overhead matters on the shortest script.

The second dimension is the length of the script. BindBenchScript always repeats the procedure kBindBenchProcedures times. I give it a third parameter with that constant as its default, so the calls for the Pascal and the Lua text in the shared run still produce the same ten procedures. The new benchmark passes its argument there and runs with 1, 10 and 100 procedures. The index is printed into the name, so a hundred procedures run from OnEvent0 to OnEvent99 and no name is declared twice.

The line counts follow from the text: each procedure contributes 32 line ends and the main block one more. One procedure gives 33 lines, ten give 321 and a hundred give 3,201. To make growth visible I report microseconds per line for each phase as well as milliseconds. If checking cost 1.5 ms at 321 lines and 15 ms at 3,201 lines, both would come to about 4.7 microseconds per line. A lookup that degrades with the number of routines would show as a rising bind_us_per_line, while parse_us_per_line stayed flat.

The shared run compiles its script once before the clock starts, so that a script with errors is reported instead of being measured. The rebuilt run has no such check, although a faulty script would make its compile cheaper and its result misleading. With three benchmarks needing the same step, I move it into BindBenchCheck, which reports the first message and answers false. Each benchmark then returns at once. The library permits returning without entering the loop once SkipWithError has been called, and this also avoids dividing by zero iterations when the counters are computed.

The phase benchmark needs one more guard. The check goes through CompileScript, while the loop calls the two steps directly, and those are probably all that CompileScript does. If the direct path ever stopped producing a program, the loop would time a failure. A test for a null Program after the clock has been read costs next to nothing, and it turns that case into a reported error.

Names matter for anyone who filters or records these benchmarks. Both existing benchmarks keep their names and take no arguments, and the counters of the shared run keep theirs. What does move is the time of BM_PascalBindUnitsRebuiltEachCompile, which falls by the cost of the search for names. This is intended, but a recorded figure for that run is not comparable with a new one. The comment above the function and the one at the top of the file have to describe the new contents.

No unit test can pin down timings, but a short run can confirm the structure. The phase benchmark should appear three times with a lines counter of 33, 321 and 3,201, and parse_ms plus bind_ms should match its reported time up to rounding. In the rebuilt run register_ms plus pascal_ms should stay slightly below the reported wall time, because freeing is only in the latter. The methods and uncallable counters of the shared run should show the same values as before, which confirms that moving the search leaves the units unchanged.

@@ -1,9 +1,11 @@
 // The script compiler from text to checked tree: a 300-line notification script against units
 // shaped like the real bindings (about 140 interfaces with 1,400 methods, generated from the
 // bindings' declaration texts), (a) with the units registered once and shared by every compile,
-// as the host does, and (b) with the units rebuilt for every compile, what registering them "in
-// every compile" would cost. Beside (a), Lua 5.4's loader on a Lua text of the same statements,
-// as a ratio; no native C++ counterpart applies to compiling.
+// as the host does, (b) with the units rebuilt for every compile, what registering them "in
+// every compile" would cost, and (c) with parsing and checking clocked apart, for a tenth of the
+// script, the script and ten times the script, to show which phase a change has moved and whether
+// the cost of a line depends on the length. Beside (a), Lua 5.4's loader on a Lua text of the same
+// statements, as a ratio; no native C++ counterpart applies to compiling.
 
 #include "pascal/binder.h"
 
@@ -31,8 +33,17 @@
 constexpr int kBindBenchInterfaces = 140;
 constexpr int kBindBenchMethodsEach = 10;
 
-// The interface method headings the bindings register ("Function GetGain : single").
-std::vector<std::string> BindBenchMethodTexts() {
+// What the benchmarks take from the bindings' declaration texts. It is gathered once, before any
+// clock runs: a host has its declarations at hand, so finding them is no part of registering.
+struct TBindBenchHeadings {
+    // The interface method headings the bindings register ("Function GetGain : single").
+    std::vector<std::string> Methods;
+    // The interfaces those headings name. A set, because many headings name the same interface
+    // and each name should be registered once.
+    std::set<std::string> Interfaces;
+};
+
+TBindBenchHeadings BindBenchReadHeadings() {
     // Directory iteration has no defined order, so the paths are sorted. Heading order decides
     // which interface gets which method, and this keeps the units the same from run to run.
     std::vector<std::filesystem::path> files;
@@ -41,14 +52,19 @@
     // regex_match must cover the whole line, so a heading counts only if it starts in the first
     // column with exactly this capitalisation; indented or lower-case ones are passed over.
     static const std::regex kMethod(R"(^(Function|Procedure) [A-Za-z_]\w*.*)");
-    std::vector<std::string> texts;
+    static const std::regex kInterfaceName(R"(\bI[A-Z]\w*)");
+    TBindBenchHeadings headings;
     for (const auto& file : files) {
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_match(line, kMethod)) texts.push_back(line);
-    }
-    // The list must not be empty: BindBenchBuildUnits takes a modulo by its size.
-    return texts;
+        for (std::string line; std::getline(in, line);) {
+            if (!std::regex_match(line, kMethod)) continue;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), kInterfaceName); it != std::sregex_iterator(); ++it)
+                headings.Interfaces.insert(it->str());
+            headings.Methods.push_back(line);
+        }
+    }
+    // Methods must not be empty: BindBenchBuildUnits takes a modulo by its size.
+    return headings;
 }
 
 // Units stands in dependency order, types first and interfaces last. BM_PascalBindSharedUnits
@@ -63,7 +79,7 @@
 // A types unit, then an interfaces unit: the interfaces the texts name are registered forward
 // first, as the bindings do; the generated ones follow with ten methods each. Methods naming a
 // type nobody registers stay uncallable, as in the real bindings.
-TBindBenchUnits BindBenchBuildUnits(const std::vector<std::string>& methodTexts) {
+TBindBenchUnits BindBenchBuildUnits(const TBindBenchHeadings& headings) {
     TBindBenchUnits made;
     TUnitBuilder types("uPSI_BenchTypes");
     types.AddType("TTimeValue", "double");
@@ -87,14 +103,8 @@
     // At this point made.Units holds just the types unit, which lets the headings below refer to
     // names such as TTimeValue and TPlayerStates.
     TUnitBuilder interfaces("uPSI_BenchInterfaces", made.Units);
-    static const std::regex kInterfaceName(R"(\bI[A-Z]\w*)");
-    // A set, because many headings name the same interface and each name should be registered
-    // once.
-    std::set<std::string> named;
-    for (const auto& text : methodTexts)
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kInterfaceName); it != std::sregex_iterator(); ++it)
-            named.insert(it->str());
-    for (const auto& name : named) interfaces.AddInterface(name, "IUNKNOWN", "{00000000-0000-4000-8000-000000000001}");
+    for (const auto& name : headings.Interfaces)
+        interfaces.AddInterface(name, "IUNKNOWN", "{00000000-0000-4000-8000-000000000001}");
     // IBaseMessage and IPlaylistItem carry the methods that the script text calls. A call added to
     // kBindBenchPascalProc needs its heading here too, or the check compile reports an error.
     interfaces.AddInterface("IBaseMessage", "IUNKNOWN", "{00000000-0000-4000-8000-000000000002}");
@@ -119,7 +129,7 @@
         // keeps that width and makes the ids distinct: IBench139 ends in 100000000139.
         interfaces.AddInterface(name, parent, "{00000000-0000-4000-8000-" + std::to_string(100000000000 + i) + "}");
         for (int m = 0; m < kBindBenchMethodsEach; ++m, ++next) {
-            interfaces.AddInterfaceMethod(name, methodTexts[next % methodTexts.size()]);
+            interfaces.AddInterfaceMethod(name, headings.Methods[next % headings.Methods.size()]);
             ++made.Methods;
         }
     }
@@ -131,7 +141,9 @@
     return made;
 }
 
-// The index printed into the name gives OnEvent0 to OnEvent9, so no procedure is declared twice.
+// The usual length of the script; BM_PascalCompilePhases tries a shorter and a longer one too. The
+// index printed into the name gives OnEvent0 to OnEvent9 here and simply runs on in a longer
+// script, so no procedure is declared twice.
 constexpr int kBindBenchProcedures = 10;
 
 // One event procedure of 30 lines, in Pascal and in Lua.
@@ -206,28 +218,36 @@
 // literal percent sign would have to be doubled. snprintf cuts off silently at 4,095 characters,
 // so a longer procedure needs a larger buffer. The tail closes the text: Pascal needs a main
 // block, Lua nothing.
-std::string BindBenchScript(const char* procedure, const char* tail) {
+std::string BindBenchScript(const char* procedure, const char* tail, int procedures = kBindBenchProcedures) {
     std::string text;
     char buffer[4096];
-    for (int i = 0; i < kBindBenchProcedures; ++i) {
+    for (int i = 0; i < procedures; ++i) {
         std::snprintf(buffer, sizeof buffer, procedure, i);
         text += buffer;
     }
     return text + tail;
 }
 
+// Compiles the script once untimed, so that a script with errors is reported instead of having its
+// error path measured. False when it has errors: the benchmark is then marked as failed and has to
+// return without entering its loop.
+bool BindBenchCheck(benchmark::State& state, const std::string& script, const TBindEnvironment& environment) {
+    TCompileResult check = CompileScript(script, {}, environment);
+    if (!check.HasErrors()) return true;
+    state.SkipWithError(check.Messages.front().ToString().c_str());
+    return false;
+}
+
+double BindBenchSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PascalBindSharedUnits(benchmark::State& state) {
-    const auto methodTexts = BindBenchMethodTexts();
-    const TBindBenchUnits units = BindBenchBuildUnits(methodTexts);
+    const TBindBenchUnits units = BindBenchBuildUnits(BindBenchReadHeadings());
     TBindEnvironment environment;
     environment.Units = units.Units;
     const std::string script = BindBenchScript(kBindBenchPascalProc, "begin end.\n");
-    {
-        // Compiled once untimed, so that a script with errors is reported instead of having its
-        // error path measured. The inner scope frees this result before the loop starts.
-        TCompileResult check = CompileScript(script, {}, environment);
-        if (check.HasErrors()) state.SkipWithError(check.Messages.front().ToString().c_str());
-    }
+    if (!BindBenchCheck(state, script, environment)) return;
 #ifdef KESTROVA_BENCH_LUA
     const std::string lua = BindBenchScript(kBindBenchLuaProc, "");
     lua_State* L = luaL_newstate();
@@ -242,14 +262,14 @@
         benchmark::DoNotOptimize(result.Program.get());
         // The clock is read while result is still alive, so freeing the checked tree is not part
         // of pascalSeconds.
-        pascalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pascalSeconds += BindBenchSecondsSince(start);
 #ifdef KESTROVA_BENCH_LUA
         start = std::chrono::steady_clock::now();
         if (luaL_loadbuffer(L, lua.data(), lua.size(), "bench") != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
         // luaL_loadbuffer leaves one value on the stack, the compiled chunk or the error message,
         // so one pop balances both cases and the stack does not grow over the iterations.
         lua_pop(L, 1);
-        luaSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        luaSeconds += BindBenchSecondsSince(start);
 #endif
     }
 #ifdef KESTROVA_BENCH_LUA
@@ -266,21 +286,89 @@
 }
 BENCHMARK(BM_PascalBindSharedUnits)->Unit(benchmark::kMillisecond);
 
-// Headings and script are prepared outside the loop, so reading the files is not measured.
-// Scanning the headings for interface names, building both units and freeing them again all count.
-// Compare with pascal_ms of the shared run to see what registration adds.
+// Headings and script are prepared outside the loop, so neither reading the files nor scanning the
+// headings for interface names is measured. register_ms is the building of both units, pascal_ms
+// the compile against them, clocked as in the shared run. The benchmark's own time covers the
+// whole loop body and so has the freeing of the tree and of the units on top.
 void BM_PascalBindUnitsRebuiltEachCompile(benchmark::State& state) {
-    const auto methodTexts = BindBenchMethodTexts();
+    const TBindBenchHeadings headings = BindBenchReadHeadings();
     const std::string script = BindBenchScript(kBindBenchPascalProc, "begin end.\n");
+    {
+        // The inner scope frees these units before the loop starts.
+        TBindEnvironment environment;
+        environment.Units = BindBenchBuildUnits(headings).Units;
+        if (!BindBenchCheck(state, script, environment)) return;
+    }
+    double registerSeconds = 0;
+    double pascalSeconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         TBindEnvironment environment;
-        environment.Units = BindBenchBuildUnits(methodTexts).Units;
+        environment.Units = BindBenchBuildUnits(headings).Units;
+        registerSeconds += BindBenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
         TCompileResult result = CompileScript(script, {}, environment);
         benchmark::DoNotOptimize(result.Program.get());
-    }
+        pascalSeconds += BindBenchSecondsSince(start);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["register_ms"] = 1000 * registerSeconds / iterations;
+    state.counters["pascal_ms"] = 1000 * pascalSeconds / iterations;
+    // How many compiles one registration is worth: 4 ms against 2 ms gives 2.
+    state.counters["register_per_compile"] = pascalSeconds > 0 ? registerSeconds / pascalSeconds : 0;
 }
 BENCHMARK(BM_PascalBindUnitsRebuiltEachCompile)->Unit(benchmark::kMillisecond);
 
+// A compile against shared units in its two steps, ParseProgram and BindProgram, each with a clock
+// of its own. The argument is the length of the script in procedures. The reported time is the sum
+// of the two clocks, so freeing the result is not part of it.
+void BM_PascalCompilePhases(benchmark::State& state) {
+    const TBindBenchUnits units = BindBenchBuildUnits(BindBenchReadHeadings());
+    TBindEnvironment environment;
+    environment.Units = units.Units;
+    const std::string script =
+        BindBenchScript(kBindBenchPascalProc, "begin end.\n", static_cast<int>(state.range(0)));
+    if (!BindBenchCheck(state, script, environment)) return;
+    double parseSeconds = 0;
+    double bindSeconds = 0;
+    for (auto _ : state) {
+        // Parsed afresh every time: BindProgram fills the result it is given, and the program it
+        // makes points into the parsed tree, so a parsed script serves one check only.
+        TCompileResult result;
+        auto start = std::chrono::steady_clock::now();
+        result.Parsed = ParseProgram(script);
+        const double parsed = BindBenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        BindProgram(result, environment);
+        benchmark::DoNotOptimize(result.Program.get());
+        const double bound = BindBenchSecondsSince(start);
+        state.SetIterationTime(parsed + bound);
+        if (!result.Program) {
+            state.SkipWithError("the separate phases made no program");
+            return;
+        }
+        parseSeconds += parsed;
+        bindSeconds += bound;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // 33, 321 and 3,201 for the lengths below.
+    const double lines = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
+    state.counters["lines"] = lines;
+    state.counters["parse_ms"] = 1000 * parseSeconds / iterations;
+    state.counters["bind_ms"] = 1000 * bindSeconds / iterations;
+    // These hold steady from length to length while a phase grows no faster than the script. The
+    // shortest script may lie above the others, since a compile's fixed costs fall on few lines.
+    state.counters["parse_us_per_line"] = 1e6 * parseSeconds / (iterations * lines);
+    state.counters["bind_us_per_line"] = 1e6 * bindSeconds / (iterations * lines);
+}
+BENCHMARK(BM_PascalCompilePhases)
+    ->ArgName("procedures")
+    ->Arg(kBindBenchProcedures / 10)
+    ->Arg(kBindBenchProcedures)
+    ->Arg(kBindBenchProcedures * 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
